The mode string given to plat::fopen may carry three further C runtime letters, but they have no effect here. Support them. With "c", fflush on a file opened for writing should return success only once the data is handed to the disk, and "n" turns that off again. With "D", the file should be deleted when it is closed. Such an open should fail on a drive that cannot be written, a failed deletion should make fclose return -1, and a different file that has since taken the name should be kept. Without this, temporary files pile up and flushed data can be lost in a power failure.

At present fopen copies the mode string character by character into m, leaves out "t", and passes the rest to std::fopen. The letters "c", "n" and "D" therefore reach the host as they stand. The C runtime being emulated gives them a meaning: "c" makes a flush commit to disk, "n" cancels that, and "D" marks a temporary file that disappears on close. The host's fopen has no such meanings for them, and CrtFile holds only the host stream, so neither fflush nor fclose could know what was asked.

Take "wbc" on a writable path. Today m is "wbc", and a later fflush returns whatever std::fflush returns, which is 0 as soon as the data has left the stream's buffer for the host's kernel. A power failure just after that can still lose it. With the new code the host gets "wb", the CrtFile has commit set, and fflush returns 0 only after fsync has also gone through. With "w+bD", today m is "w+bD" and the file is still there after fclose. Afterwards the host gets "w+b", and fclose removes the file.

The letters have to be separated from the host mode in one place, so I move the loop out of fopen into a small function that returns the host mode together with two flags. Keeping the loop in fopen and testing the letters with strpbrk, as WritesTo does, looks shorter, but it goes wrong on a mode such as "rt, ccs=UTF-8". The "c" in "ccs" would count as the commit letter there. The function therefore stops looking for option letters at a comma. The host still receives "r, ccs=UTF-8" for that mode, exactly as it does now.

The first letter needs care as well. A mode such as "cw" is malformed, and today the host sees "cw" and can refuse it. If I dropped "c" wherever it occurs, the host would see "w", and the call would truncate a file that it does not touch now. Option letters therefore count only once the host mode has at least one character. The "t" is still dropped in any position, because that is what the present loop does. If both "c" and "n" occur, the later one wins, which is the simplest reading of one letter switching the other off.

For the deletion there is a tempting shortcut on this host: unlink the file right after opening it and let the kernel free it on close. That would also cover a crash. However, the name would vanish at once, and a program that opens its temporary file a second time by name, or passes the name to another program, would find nothing. So the host path is kept in the CrtFile and the removal happens in fclose. The price is that a process that ends without calling fclose leaves the file behind, which I accept.

Removing by path at close raises the question of whether the path still names the same file. A program can delete the file while it is open, since the host permits that, and then create another one under the same name. Before closing the stream I compare device and inode numbers from fstat on the stream and stat on the path, and I remove only when both match. The comparison has to come before std::fclose, because the descriptor is gone afterwards. If the name is already missing, nothing is left to do and the result of the close stands. If the removal itself fails, fclose returns -1, so that the caller learns that the file remains.

Deleting is a change to the drive, so the check on resolved.writable has to cover "D" too. Today "rbD" on a read-only drive opens like "rb". With the new code it returns null, because the promise to delete could not be kept. The check stays ahead of TakeFailedOpen, so an open refused for this reason does not use up a requested failure.

On the commit side, I record the flag only when WritesTo(mode) is true, since a stream opened with "rc" has nothing of its own to commit. fsync answers EINVAL for a host file that cannot be synchronised, such as a device, and I treat that as success, because such a file has no disk copy to wait for. Any other error gives -1. fclose does not synchronise: the letter concerns flushing, and a caller who wants the data on disk calls fflush first.

The path stored in the CrtFile is a HostString made with ToHost. The object itself already lives in the host's memory through HostObject, and a member that outlives the call should live there too. For modes without these letters both new members keep their defaults, so the "w" that the arguments test program opens its report with gives the same stream as before.

Tests should pin down that a file opened with "w+bD" exists until fclose and is gone afterwards, that a second file created under the name survives the close, and that "rbD" on a read-only drive returns null while "rb" opens. They should also check that "cw" still fails and that fflush returns 0 on a "wbc" stream. Whether the data really reaches the disk cannot be checked sensibly in a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,10 @@
 struct CrtFile : detail::HostObject {
     explicit CrtFile(std::FILE* f) : host(f) {}
     std::FILE* host = nullptr;
+    // Mode letter "c": fflush also waits until the host has the data on its disk.
+    bool commit = false;
+    // Mode letter "D": the host path that fclose deletes; empty for a file that stays.
+    detail::HostString deletePath;
 };
 
 namespace detail {
@@ -51,6 +56,43 @@
 // does not.
 bool WritesTo(const char* mode) {
     return std::strpbrk(mode, "wa+") != nullptr;
+}
+
+// A C runtime mode taken apart: what the host's fopen gets, and the options carried out here.
+struct OpenMode {
+    std::string host;
+    bool commit = false;        // "c"; a later "n" takes it back
+    bool deleteOnClose = false; // "D"
+};
+
+// Options count only after the first letter, so a malformed "cw" still reaches the host whole and
+// is refused there.
+OpenMode ReadMode(const char* mode) {
+    OpenMode out;
+    bool inLetters = true;
+    for (const char* c = mode; *c; ++c) {
+        // The host has no text mode: "t" is dropped, "b" is harmless.
+        if (*c == 't') continue;
+        // A character set may follow a comma ("r, ccs=UTF-8"); its letters are no options.
+        if (*c == ',') inLetters = false;
+        const bool option = inLetters && !out.host.empty();
+        if (option && (*c == 'c' || *c == 'n')) {
+            out.commit = *c == 'c';
+        } else if (option && *c == 'D') {
+            out.deleteOnClose = true;
+        } else {
+            out.host += *c;
+        }
+    }
+    return out;
+}
+
+// False once the open file was deleted or another file has taken its name.
+bool StillNames(const char* hostPath, std::FILE* f) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(f), &opened) != 0 || ::stat(hostPath, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Uses up one requested failure per call: with failOpens at 2, the next two opens that get this
@@ -120,21 +162,21 @@
     detail::HostHeapScope hostHeap;
     detail::ResolvedPath resolved;
     if (mode == nullptr || !detail::ResolveFilePath(path, resolved)) return nullptr;
-    if (WritesTo(mode) && !resolved.writable) return nullptr;
+    const OpenMode options = ReadMode(mode);
+    // Deleting on close changes the drive as much as writing does.
+    if ((WritesTo(mode) || options.deleteOnClose) && !resolved.writable) return nullptr;
     // Comes after the mode and path checks, so an open refused by those does not use up a
     // requested failure.
     if (TakeFailedOpen()) return nullptr;
-    // The host has no text mode: "t" is dropped, "b" is harmless.
-    std::string m;
-    for (const char* c = mode; *c; ++c) {
-        if (*c != 't') m += *c;
-    }
     // A host fopen can succeed on a folder opened for reading, so folders are refused here.
     if (IsFolder(resolved.host)) return nullptr;
-    std::FILE* f = std::fopen(resolved.host.c_str(), m.c_str());
+    std::FILE* f = std::fopen(resolved.host.c_str(), options.host.c_str());
     if (f == nullptr) return nullptr;
     if (WritesTo(mode)) GiveProgramsExecute(f, resolved.full);
-    return new CrtFile(f);
+    CrtFile* file = new CrtFile(f);
+    file->commit = options.commit && WritesTo(mode);
+    if (options.deleteOnClose) file->deletePath = detail::ToHost(resolved.host);
+    return file;
 }
 
 // The wrapper is deleted even when the host close reports an error, so the pointer must not be
@@ -142,7 +184,11 @@
 int fclose(CrtFile* file) {
     detail::HostHeapScope hostHeap;
     if (file == nullptr) return -1;
+    // Compared while the stream is still open; a file that stays counts as a failed close.
+    const char* deletePath = file->deletePath.c_str();
+    const bool deletes = !file->deletePath.empty() && StillNames(deletePath, file->host);
     int r = std::fclose(file->host);
+    if (deletes && std::remove(deletePath) != 0) r = -1;
     delete file;
     return r;
 }
@@ -195,7 +241,10 @@
 int fflush(CrtFile* file) {
     detail::HostHeapScope hostHeap;
     if (file == nullptr) return -1;
-    return std::fflush(file->host);
+    if (std::fflush(file->host) != 0) return -1;
+    // EINVAL means a host file that cannot be synchronised, such as a device: nothing to wait for.
+    if (file->commit && ::fsync(::fileno(file->host)) != 0 && errno != EINVAL) return -1;
+    return 0;
 }
 
 int fseek(CrtFile* file, std::int32_t offset, int origin) {
